When the log limit is lowered while the operation log already holds more entries than the new limit allows, the log stays too long. text() still prints all the stored entries, and each new entry pushes out just one old one, so the log never shrinks to the new limit. The header promises the last `limit` lines. A lowered limit should show in text() at once, with the entries over it included in the "older lines dropped" count, and the next entry logged should bring the stored log down to the limit. Logs whose limit is not lowered must read exactly as before.

The log keeps its entries in m_records, and push is where the limit is applied. After appending the new record, push compares m_records.size() with m_limit, returns if the size is not above it, and otherwise removes exactly one record from the front. If that record is flagged as text, the front of m_texts goes with it, and m_dropped rises by one.

Removing one record per push is enough only if the log was within the limit before the push. That holds as long as the limit stays put or grows. It fails when setLimit lowers the limit below the number of records already stored, because setLimit just assigns m_limit and touches no record. From then on each push appends one record and removes one, so the size stays where it was and the surplus is permanent until the log is cleared.

text() makes this visible. It walks every record in m_records and looks only at m_dropped for the first line, so it never consults the limit. Right after the limit is lowered, it prints the whole old log and reports nothing as dropped. The instrument passes its own log limit straight through to setLimit, so lowering it during a session, for example to read only the tail of a long run, is a reasonable thing to do.

Take a limit lowered to 2 while the log holds four entries: the text line "a", a successful write of "1" to gpio4/value, and the text lines "b" and "c". Today text() prints all four lines without a dropped line. If "d" is then added, the size is five, push removes only "a", and text() prints "(1 older lines dropped)" followed by four lines. With the new code, the first call prints "(2 older lines dropped)", "b" and "c". After "d" is added, push removes three records, and text() prints "(3 older lines dropped)", "c" and "d".

The most direct place to trim would be setLimit itself, but it is defined inline in the header, and I want to keep this inside the implementation. Turning the if in push into a loop would fix the storage, yet text() would still show the surplus until something else is logged. If the run has already ended, that may never happen. text() is const, so it cannot trim either. It has to leave out the surplus while reading, and push has to remove it for good.

Both functions therefore need the same two numbers: how many of the oldest records are over the limit, and how many of those are flagged as text. I put that calculation into one helper, excessOver, which returns both in a small struct. With a single rule, the count text() reports before the next push and the count push adds to m_dropped cannot drift apart. The helper is a template because Record is a private type of OperationLog and a free function cannot name it, although it can use the type's members once it is deduced.

The text count is the part that is easy to get wrong. A flagged record does not carry its line; it stands for the next one in m_texts. If text() skipped records without moving nextText forward by the number of flagged records among them, every later text line would be printed in the wrong place. In the example, two records are skipped but only one line of m_texts, because the write is not flagged. push has the same duty when it erases from both queues.

m_dropped keeps its meaning: the number of entries really removed. text() adds the current surplus to a local count and leaves the member alone, so calling it twice gives the same answer and does not count the same entries twice. One consequence is that if the limit is lowered and then raised again before anything is logged, the hidden entries come back, since they are still stored. I think that is right, because nothing has been lost at that point, and I say so in a comment.

For a log that was already within its limit, the results do not change. Below the limit, the helper returns zeros, push returns early and text() starts at the first record. At the limit, one push leaves a surplus of one, and erasing one record and possibly one text line does what the two pop_front calls do now. A limit of 0 also behaves as it does today when set on an empty log: the single entry is removed straight away and text() holds only the dropped line. Lowering to 0 with entries stored now hides them all and counts them.

The cost should stay small on the hot path. A full log counts flags over a single record per push, and erasing from the front of a deque does not shift the records that remain. Only the first push after a lowered limit does work proportional to the surplus. text() counts flags over the skipped records once, before a loop that walks the rest anyway.

A test should mix text lines and transfers, lower the limit, and compare text() both before and after the next entry, since those two moments exercise different functions. It should put a transfer among the skipped entries and keep text lines after it, so that a wrong offset into m_texts shows up as a wrong line. Lowering to 0 and raising the limit again before the next entry are worth one check each.

@@ -3,8 +3,9 @@
  * stored text line or a small transfer (file id, offset, error and up to inlineBytes bytes) that
  * is turned into text only when text() is called. Text lines live in their own queue, in the same
  * order as their flagged records, so dropping the oldest record must also drop the oldest text.
- * fileId turns file names into indexes into m_files. Past the limit the oldest entry is dropped
- * and counted.
+ * fileId turns file names into indexes into m_files. Past the limit the oldest entries are dropped
+ * and counted. setLimit only stores the new limit, so after it was lowered there may be more entries
+ * than it allows: text() leaves those out at once, and the next push drops them.
  */
 #include "OperationLog.h"
 
@@ -12,10 +13,37 @@
 #include "Instrument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// The oldest entries that are over the limit: how many records, and how many of those are flagged,
+// which is also how many lines at the front of the text queue belong to them.
+struct Excess
+{
+    std::ptrdiff_t records = 0;
+    std::ptrdiff_t texts = 0;
+};
+
+// More than one record is over only after the limit was lowered below the number stored. A template,
+// as the record type is private to OperationLog.
+template <typename Records>
+Excess excessOver(std::size_t limit, const Records& records)
+{
+    Excess excess;
+    if (records.size() <= limit)
+        return excess;
+    excess.records = static_cast<std::ptrdiff_t>(records.size() - limit);
+    excess.texts = std::count_if(records.begin(), records.begin() + excess.records,
+                                 [](const auto& record) { return record.text; });
+    return excess;
+}
+
+} // namespace
 
 // A linear search of the names seen so far; ids are never removed, not even by clear(), so every
 // stored record's id stays valid.
@@ -46,13 +74,14 @@
 void OperationLog::push(const Record& record)
 {
     m_records.push_back(record);
-    // With a limit of 3, the fourth entry drops the oldest and m_dropped becomes 1.
-    if (m_records.size() <= m_limit)
+    // With a limit of 3, the fourth entry drops the oldest and m_dropped becomes 1. With the limit
+    // lowered to 3 while 10 entries are stored, the next entry drops the 8 oldest.
+    const Excess excess = excessOver(m_limit, m_records);
+    if (!excess.records)
         return;
-    if (m_records.front().text)
-        m_texts.pop_front();
-    m_records.pop_front();
-    ++m_dropped;
+    m_texts.erase(m_texts.begin(), m_texts.begin() + excess.texts);
+    m_records.erase(m_records.begin(), m_records.begin() + excess.records);
+    m_dropped += static_cast<std::uint64_t>(excess.records);
 }
 
 void OperationLog::add(std::string line)
@@ -86,12 +115,18 @@
 
 std::string OperationLog::text() const
 {
+    // Entries over a lowered limit count as dropped here, though they stay stored until the next
+    // push; raising the limit again before that brings them back.
+    const Excess excess = excessOver(m_limit, m_records);
+    const std::uint64_t dropped = m_dropped + static_cast<std::uint64_t>(excess.records);
     std::string text;
-    if (m_dropped)
-        text = "(" + std::to_string(m_dropped) + " older lines dropped)\n";
-    // Advanced only at flagged records, in step with the order in which the texts were stored.
-    auto nextText = m_texts.begin();
-    for (const Record& r : m_records) {
+    if (dropped)
+        text = "(" + std::to_string(dropped) + " older lines dropped)\n";
+    // Starts after the texts of the records left out, then advances only at flagged records, in step
+    // with the order in which the texts were stored.
+    auto nextText = m_texts.begin() + excess.texts;
+    for (auto it = m_records.begin() + excess.records; it != m_records.end(); ++it) {
+        const Record& r = *it;
         if (r.text)
             text += *nextText++;
         else
